The set file fuzz target runs the integer and real cell readers on the cells it reads, but ignores the numbers they return. A reader that gave a wrong number, or refused a blank cell, would go unnoticed as long as any refusal carried a message.

Make the target check results: a blank cell should read as 0 in both readers. Every input should also try an integer, a real with either decimal mark and a text that is no number, checking each outcome against what ratiosets.h promises. The existing checks stay as they are.

The loop in ReadCells calls SetCellInt and SetCellReal on each cell it visits and drops both results. The only thing it checks is that an ESetFileError from SetCellInt carries a non-empty message. So the loop finds crashes, sanitizer faults and silent refusals, but it cannot find a wrong value. For a set file that is the more likely kind of mistake, because the readers turn user text into ratios and counts.

ratiosets.h states enough to check against. SetCellInt counts an empty or blank cell as 0 and raises for other text that is not an integer. SetCellReal accepts either decimal mark and gives 0 for empty, blank or unreadable text. None of these promises is tested by the loop today. Take a cell of two spaces: if SetCellInt returned 7 for it, or refused it with a message, the present loop would carry on. With the new check, both cases stop the run with "a blank cell reads as 0", and so does a nonzero result from SetCellReal.

In the loop I check only blank cells. Checking every cell would need a second parser in the fuzz target, and that parser would have to agree with the real one on signs, surrounding spaces, exponents and overflow. Any disagreement would be a false alarm that says nothing about the readers. I also define blank narrowly, as a cell whose characters are all spaces, with the empty cell included. The header does not say whether a tab or a no-break space counts as blank, so the target should not decide that for it.

For real numbers I go the other way and build the text from a known value. CheckNumbers takes up to four leading bytes of the input as an int and makes a one-row table of four cells: the integer, the integer with a point and a fraction, the same with a comma, and the integer with a question mark in front. The expected integer is known before the text exists, so no parsing is needed to get it. This also means that every input exercises numeric cells, whereas mutated file text may seldom contain a well-formed number.

An input of the four bytes 0, 0, 0 and 12 shows the effect. The integer is 12 and the fraction is the input size modulo 100, which is 4, so the cells are "12", "12.4", "12,4" and "?12". SetCellInt must give 12 for the first, SetCellReal must give the same 12.4 for the second and third, and the last must be refused as an integer and read as 0 as a real. Four bytes of 0xFF give -1 instead, so negative numbers are reached as well. Under the present lines no such row is ever built, and a comma that was mishandled in a file's own cell would pass silently.

I keep the fraction to at most two digits on purpose. A text such as "1,234" could be taken for a grouped thousand, and the header says nothing about grouping. Comparing the doubles exactly should be safe, since the expected value is the conversion of the same decimal digits with a point, and the reader probably does the same conversion after settling the mark. An empty input gives "0" with the fraction "0", which is still a valid case.

Both places need to call SetCellInt and learn whether it refused, so the try block moves into a small helper, ReadIntCell. It keeps the check that a refusal says why, with the same message, and reports the refusal as false. Without it, an unexpected refusal of "12" would escape as an uncaught exception, and the failure would not name the cell. With it, the check fails with the text of the cell beside the message.

The generated row stays in memory and is not written to a file. The saving and rereading of tables is already compared further down, and the writer syncs each file, so another save per input would slow the target for little gain. CheckNumbers adds only a handful of reader calls, which lie outside the budget of 4000. The comment on that budget therefore has to speak of the cells of a table and not of reads per input, and the opening comment should say what is now expected of the readers.

What remains to check is that the existing corpus still runs clean with the stricter target. I expect it to, because each new check restates a sentence of the header. If one fails, either the reader or the header is wrong, and that is worth knowing. The inputs most worth keeping in the corpus are an empty one, one with a cell of spaces, and one whose leading bytes give a negative integer.

@@ -1,7 +1,9 @@
 // Ratio, count and weight set files: the input is read as a set file (the
 // separator found from its first two lines, quoted cells with separators,
 // quotes and line breaks), written back, and read again: the second read gives
-// the same table. The set checks and the cell readers run on every cell.
+// the same table. The set checks and the cell readers run on the cells read,
+// where a blank cell gives 0. A row of numbers made from the input goes through
+// the cell readers too, and each must give its value.
 
 #include <QFileInfo>
 #include <QString>
@@ -13,6 +15,19 @@
 namespace {
 
 QString gRoot;
+
+// Reads an integer cell into value; false when the cell is refused, and the
+// refusal must say why.
+bool ReadIntCell(const TSetTable& table, int row, int col, int& value)
+{
+  try {
+    value = SetCellInt(table, row, col);
+    return true;
+  } catch (const ESetFileError& e) {
+    fuzz::Check(!e.Message().isEmpty(), "a refused integer cell says why");
+    return false;
+  }
+}
 
 QString TableText(const TSetTable& table)
 {
@@ -27,15 +42,15 @@
 
 void ReadCells(const TSetTable& table)
 {
-  int budget = 4000;  // cell reads per input
+  int budget = 4000;  // cells read per table
   for (int r = 0; r < int(table.size()) && budget > 0; ++r)
     for (int c = 0; c < int(table[size_t(r)].size()) && budget > 0; ++c, --budget) {
-      try {
-        SetCellInt(table, r, c);
-      } catch (const ESetFileError& e) {
-        fuzz::Check(!e.Message().isEmpty(), "a refused integer cell says why");
-      }
-      SetCellReal(table, r, c);
+      int value = 0;
+      const bool isInt = ReadIntCell(table, r, c, value);
+      const double real = SetCellReal(table, r, c);
+      const QString& cell = table[size_t(r)][c];
+      if (cell.count(QLatin1Char(' ')) == cell.size())
+        fuzz::Check(isInt && value == 0 && real == 0, "a blank cell reads as 0");
     }
   for (int kind = 0; kind < skKindCount; ++kind) {
     int row = -1, col = -1;
@@ -44,6 +59,30 @@
                       col < SetKindInfo(kind).columns,
                   "the invalid cell lies in the data rows");
   }
+}
+
+// The cell readers on a row made from the input: an integer, a real with each
+// decimal mark, and a text that is no number.
+void CheckNumbers(const QByteArray& input)
+{
+  quint32 bits = 0;
+  for (int i = 0; i < 4 && i < input.size(); ++i)
+    bits = (bits << 8) | quint8(input[i]);
+  const int number = static_cast<int>(bits);
+  const QString digits = QString::number(number);
+  // Two digits at most: three after a comma could pass for a thousands group.
+  const QString fraction = QString::number(input.size() % 100);
+  TSetTable table(1);
+  table[0] << digits << digits + '.' + fraction << digits + ',' + fraction << '?' + digits;
+
+  int value = 0;
+  fuzz::Check(ReadIntCell(table, 0, 0, value) && value == number,
+              "an integer cell reads as its value", digits);
+  const double real = table[0][1].toDouble();
+  fuzz::Check(SetCellReal(table, 0, 1) == real && SetCellReal(table, 0, 2) == real,
+              "a real cell reads the same with either decimal mark", table[0][1]);
+  fuzz::Check(!ReadIntCell(table, 0, 3, value) && SetCellReal(table, 0, 3) == 0,
+              "a text that is no number is no integer and reads as real 0", table[0][3]);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
   const TSetTable table = ReadSetFile(path);
   fuzz::Check(fuzz::ReadFile(path) == input, "reading leaves the file");
   ReadCells(table);
+  CheckNumbers(input);
 
   const QString saved = gRoot + "saved.tcr";
   WriteSetFile(saved, table);
